The network settings tests check how many inputs and weights the strategy holds, but never which variable stands at which input. Each weight belongs to one input, so a network with the right count and the wrong order is a different network, and the tests would not notice. We want them to pin down the identity and order of the inputs: when inputs are added at the end, in front or in between, when one is removed from the middle, when the strategy is read again, and when an unmatched input is dropped.

The checks on the inputs in these tests are counts. After `AddInputs({0, 1, 2}, -1)` the first test asserts that `NNInputTrees.count` is 3 and that there are 4 weights. After the user's change in the unmatched-input test, the assertions on the inputs and weights are one input and two weights. These numbers are correct, but they say nothing about which variable ended up as which input.

That matters because a network's weights are positional. With no hidden nodes, the first weights multiply the inputs one by one, presumably in input order. A strategy with inputs Close, Open, High and one with High, Open, Close both have three inputs and four weights, yet they compute different values as soon as the weights differ. Code that swaps two inputs therefore changes the user's strategy while satisfying every count.

The interface of `NetworkSettings` makes promises about order. It says that inputs go in before `insertAt`, or at the end when `insertAt` is negative, and that removed inputs are placed after the available ones. The existing calls to `AddInputs` pass -1, so the insertion position has no coverage at all. I want the tests to hold the class to what its header already states, without asking for any new behaviour.

A concrete case shows the gap. Suppose Close is already an input, High is inserted at position 0, and Open is then inserted at position 1. The strategy should hold High, Open, Close. If the code ignored `insertAt` and always appended, it would hold Close, High, Open. A count check sees 3 inputs and 4 weights in both cases and passes. A check of the first node of each tree expects `kHigh`, `kOpen`, `kClose` and fails on the appended order.

To compare orders I need a short description of the strategy's inputs. The fixture builds each variable from a single price operand, so the tree of an input should start with exactly that price. A fixture helper that collects the first node type of each tree, in input order, gives a small vector of integers that gtest can compare and print. Comparing whole `RuleTree` objects with their own equality operator would also work, but a failure would then only say that two trees differ, not which price is in the wrong place.

The third variable is written as a bare `GPNodeType{20}` in `SetUp`. As soon as expectations mention that price, the number becomes awkward to read. The rule tree fixture already calls type 20 `kHigh`, so I give the test fixture that name, taken from there, and use it in both the setup and the expectations. The value stays 20, so the document the tests work on is the same as before.

The lists that the settings object shows need checking as well, because the user selects positions in them. They hold statement rows, and I prefer not to assume that those rows are 0, 1 and 2, since that depends on what `NewStrategy` puts into the document. Instead, each new case copies `available` right after the first refresh and expresses its later expectations through that copy. I do rely on that first list following the order in which `SetUp` adds the variables, which is the natural reading of a list of rows.

Insertion deserves three steps: one at the end into an empty network, one before position 0, and one at position 1 between two existing inputs. The second step also takes position 1 of a list that has already shrunk, so it shows that positions refer to the current `available` list and not to the original one. With Close gone, position 1 is High, whereas in the original list it was Open. Finally, a second `NetworkSettings` object refreshes from the same document and must show the rows of High, Open and Close in that order. This proves that the order is stored in the strategy and is not just remembered by the object that made it.

Removal is the counterpart. From Close, Open, High, removing position 1 must leave Close and High, with 2 + 1 weights. Removing position 1 again now takes High and leaves Close with 1 + 1 weights. An implementation that always cut off the last input would pass a count check at both steps but would hold Close, Open after the first. Open is then followed by High in the available list, which agrees with the rule that removed inputs go after the available ones. I choose this sequence on purpose so that the expected list is also in row order, because the point here is that High is not put in front of Open. Adding Open back at the end gives Close, Open.

The unmatched-input test has the same blind spot. Its first input is replaced with two SMA nodes, and after the user's change it asserts about the inputs and weights only that one input and two weights remain. If the wrong tree were kept, leaving the SMA input and discarding Open, both numbers would still be 1 and 2. I add the expectation that the remaining input is `kOpen`. Just after the refresh I also check that the shown list holds only Open's row, that two variables are offered, and that the strategy itself still begins its inputs with `kSMA` followed by `kOpen`. The last check is stronger than the count next to it, because a refresh that rewrote or reordered the trees would keep the count at 2.

In the first test the order check fits directly beside the count, since positions 0, 1, 2 must give Close, Open, High. Every existing assertion stays in place, because the counts and the weight layout remain worth checking in their own right. The new checks only add information beside them.

I leave some behaviour out deliberately. I do not test what happens with positions outside a list or with an `insertAt` beyond the end, because the header says nothing about either, and a test would turn an accident of the implementation into a rule. The comment at the top of the tests gains a sentence about input order, because it describes what these tests hold the class to, and order now belongs there.

@@ -3,7 +3,8 @@
  * strategy, sorts its variables into inputs in use and those still available, and returns messages
  * for inputs it could not match. It writes nothing to the document; the changing calls, such as
  * AddInputs and SetHiddenNodes, do that and bring the weight count in line. Several
- * NetworkSettings objects may look at the same document one after the other.
+ * NetworkSettings objects may look at the same document one after the other. Each weight belongs to
+ * one input, so the inputs are checked by what they read and in which order, not only by number.
  */
 #include "editor/network/NetworkSettings.h"
 
@@ -24,7 +25,7 @@
   // their texts are updated afterwards, and the modified mark is cleared last.
   void SetUp() override {
     document.NewStrategy();
-    for (GPNodeType price : {GPNodeType{kClose}, GPNodeType{kOpen}, GPNodeType{20}}) {
+    for (GPNodeType price : {GPNodeType{kClose}, GPNodeType{kOpen}, GPNodeType{kHigh}}) {
       CodeLogic row;
       row.Reset(kStmtVariable);
       row.lhs = NodeOperand(price);
@@ -38,6 +39,18 @@
   void TearDown() override { platform::SetMainWindowTextHandler(nullptr); }
   QWGenome& genome() { return document.doc.genome; }
 
+  using Prices = std::vector<GPNodeType>;
+  using Rows = std::vector<std::int32_t>;
+  static constexpr GPNodeType kHigh = genome_test::kHigh;
+
+  // The first node of each input tree of the strategy, in the order of the inputs. Each variable of
+  // SetUp is a single price, so the tree made from it begins with that price.
+  Prices InputPrices() {
+    Prices prices;
+    for (const RuleTree& tree : genome().NNInputTrees) prices.push_back(tree[0].nodeType);
+    return prices;
+  }
+
   EditorDocument document;
   std::vector<std::wstring> posted;
 };
@@ -49,6 +62,7 @@
   ASSERT_EQ(network.available.size(), 3u);
   EXPECT_TRUE(network.AddInputs({0, 1, 2}, -1));
   EXPECT_EQ(genome().NNInputTrees.count, 3);
+  EXPECT_EQ(InputPrices(), (Prices{kClose, kOpen, kHigh}));
   // Three inputs without hidden nodes need 3 + 1 weights.
   EXPECT_EQ(genome().NNWeights.count, 4);
   EXPECT_TRUE(document.modified);
@@ -80,6 +94,59 @@
   for (double w : genome().NNWeights) EXPECT_DOUBLE_EQ(w, 0.0);
 }
 
+TEST_F(NetworkSettingsTest, InputsGoInWhereTheUserPutsThem) {
+  NetworkSettings network(document);
+  network.Refresh();
+  ASSERT_EQ(network.available.size(), 3u);
+  // The rows of Close, Open and High; the positions in the lists shift below, the rows do not.
+  const Rows rows = network.available;
+
+  EXPECT_TRUE(network.AddInputs({0}, -1));
+  EXPECT_EQ(InputPrices(), (Prices{kClose}));
+  EXPECT_EQ(network.available, (Rows{rows[1], rows[2]}));
+
+  // Position 1 of what is left is High, and before input 0 it moves Close back.
+  EXPECT_TRUE(network.AddInputs({1}, 0));
+  EXPECT_EQ(InputPrices(), (Prices{kHigh, kClose}));
+  EXPECT_EQ(network.inputs, (Rows{rows[2], rows[0]}));
+
+  // Open is the last one left and goes in between the two.
+  EXPECT_TRUE(network.AddInputs({0}, 1));
+  EXPECT_EQ(InputPrices(), (Prices{kHigh, kOpen, kClose}));
+  EXPECT_TRUE(network.available.empty());
+  EXPECT_EQ(genome().NNWeights.count, 4);
+
+  // The order is the strategy's own: another object reads it back, not the order of the rows.
+  NetworkSettings again(document);
+  EXPECT_TRUE(again.Refresh().empty());
+  EXPECT_EQ(again.inputs, (Rows{rows[2], rows[1], rows[0]}));
+}
+
+TEST_F(NetworkSettingsTest, RemovingAnInputKeepsTheOthersInOrder) {
+  NetworkSettings network(document);
+  network.Refresh();
+  ASSERT_EQ(network.available.size(), 3u);
+  const Rows rows = network.available;
+  ASSERT_TRUE(network.AddInputs({0, 1, 2}, -1));
+
+  // Open leaves from the middle; two inputs need 2 + 1 weights.
+  EXPECT_TRUE(network.RemoveInputs({1}));
+  EXPECT_EQ(InputPrices(), (Prices{kClose, kHigh}));
+  EXPECT_EQ(network.inputs, (Rows{rows[0], rows[2]}));
+  EXPECT_EQ(network.available, (Rows{rows[1]}));
+  EXPECT_EQ(genome().NNWeights.count, 3);
+
+  // Position 1 is High now, which is listed after the Open removed before it.
+  EXPECT_TRUE(network.RemoveInputs({1}));
+  EXPECT_EQ(InputPrices(), (Prices{kClose}));
+  EXPECT_EQ(network.available, (Rows{rows[1], rows[2]}));
+  EXPECT_EQ(genome().NNWeights.count, 2);
+
+  // A removed variable can be taken in again.
+  EXPECT_TRUE(network.AddInputs({0}, -1));
+  EXPECT_EQ(InputPrices(), (Prices{kClose, kOpen}));
+}
+
 TEST_F(NetworkSettingsTest, AnUnmatchedInputIsReportedAndDroppedOnlyByTheUser) {
   NetworkSettings network(document);
   network.Refresh();
@@ -99,6 +166,10 @@
   const auto messages = shown.Refresh();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], ::testing::StartsWith(L"Unable to match neural network input 1 "));
+  // Open is the one input shown, and the other two variables are on offer.
+  EXPECT_EQ(shown.inputs, (Rows{network.inputs[1]}));
+  EXPECT_EQ(shown.available.size(), 2u);
+  EXPECT_EQ(InputPrices(), (Prices{kSMA, kOpen}));
   // The input that failed to match is missing from the shown list, yet both inputs and their 2 + 1
   // weights stay in the strategy.
   EXPECT_EQ(genome().NNInputTrees.count, 2) << "a refresh leaves the strategy alone";
@@ -109,6 +180,7 @@
   shown.SetHiddenNodes(0);  // the user's change takes the shown inputs into the strategy
   // One input is left, so the weights shrink to 1 + 1.
   EXPECT_EQ(genome().NNInputTrees.count, 1);
+  EXPECT_EQ(InputPrices(), (Prices{kOpen})) << "the matched input is the one that stays";
   EXPECT_EQ(genome().NNWeights.count, 2);
   EXPECT_TRUE(document.modified);
   ASSERT_FALSE(posted.empty());
